While the learner drags the seek slider, the time tip is centred on a point that matches the drawn thumb only half way along the track. Near either end it drifts off the thumb, and it can be cut off by the side of the window. If the video length changes during a drag, the tip keeps its old place and text.

The tip should visibly point at the thumb along the whole track, stay between the window's left and right sides, and follow a length change during a drag. Otherwise the time is hard to read where learners often seek.

The slider turns a position into a pixel in two different ways. `paintEvent` insets the track by the thumb's radius `r`, so the thumb's centre runs from `r` to `width() - r`. `placeTip` multiplies the same share by the full `width()`, so its `thumbX` runs from 0 to `width()`. The two agree only when the share is one half.

At height 25 and width 216 the radius is 8 and the span is 200. For a 60-second video at 15 seconds, the share is 0.25, so `paintEvent` draws the thumb at 58 while `placeTip` centres the tip on 54. At 0 seconds the thumb is at 8 and the tip is centred on 0, and at 60 seconds the values are 208 and 216. The error is therefore largest at the ends, where it equals the whole radius.

The second fault is at the window's sides. The tip is a child of the window, which lets it stand above the slider, but the window still clips it. `placeTip` moves it to `thumbX - m_tip->width() / 2` without any limit. Suppose the slider fills a window 216 pixels wide and the tip is 44 pixels wide. At 0 seconds the tip's left edge is at -22, so half of it is lost, and the same happens on the right at 60 seconds.

Fixing only the formula would not cure this, because a tip centred on 8 would still start at -14. The tip has to give way at the side, and then its middle no longer marks the thumb. That is why I want a tail on the tip: the body can stop at the window's side while the tail still points at the thumb. Without the tail, limiting the tip would exchange a clipped text for a misleading position.

The third gap is in `setMaximumSeconds`. It blocks signals, sets the range and repaints, so a length that changes during a drag moves the drawn thumb but not the tip. With the thumb held at 30 seconds, a change from 60 to 120 seconds takes the thumb from 108 to 58, and the tip remains over 108. If the new length is 20 seconds, Qt clamps the position to 20000, yet the tip still reads 00:30 until the next mouse move. Calling `placeTip` there when the slider is down is enough, because `placeTip` reads the current position and maximum and does not depend on the blocked signals.

For the geometry I will add a small file-local struct, `Track`, built from the widget's size. It holds the radius, the span and the vertical centre, and it converts in both directions: `xAt` gives the pixel for a position, and `positionAt` gives the position for a pixel. `paintEvent`, `valueAt` and `placeTip` will all use it. Copying the inset formula into `placeTip` would be shorter, but it would make a third copy of the radius rule, and two computations that had to agree but did not are what caused this fault.

The results of painting and pressing must not change. `xAt` keeps the rule that a slider without a length has its thumb at the left end, so nothing divides by a maximum of 0. `positionAt` keeps the early return of 0 for a span or maximum that is not positive, the bound of the fraction to the range 0 to 1, and the rounding. A press at x = 108 in the example slider gives 30000 before and after.

The tail needs painting that a style sheet on a plain `QLabel` does not offer. I will derive `TimeTip` from `QLabel` in the same source file and leave `m_tip` as a `QLabel*`, so `dataTip()` still returns a label with the same object name and time text. It declares no signals or slots, so it needs no `Q_OBJECT`. `placeTip` is where the tip is created, so casting `m_tip` to `TimeTip` there is safe.

The body and the tail share the translucent black with alpha 170 that the style sheet uses today. If I filled them separately and they overlapped, the overlap would look darker. I will put both into one `QPainterPath` and fill it once, and then let `QLabel::paintEvent` draw the text. The first painter has to end before that call, since the label opens its own. The style sheet then keeps only the white text colour and a transparent background.

The tail's base must stay clear of the rounded corners. With a corner of 4 and a half base of 5, the base's centre is bounded to 9 from each end of the tip, while its point goes exactly where the thumb is. In the 44-pixel example at 0 seconds, the tip sits at 0, the base is centred on 9 and the point is at 8. At 60 seconds the tip's left edge is at 172, the base is centred on 35 and the point is at 36, which is 208 in the window. The tail leans by one pixel, which is fine.

A window could be narrower than the tip. `qBound` requires that its upper limit is not below its lower one, so the room for the tip is `qMax(0, host->width() - m_tip->width())`. In that case the tip starts at 0 and is cut only on the right. The tail's bounds are safe as well, because the minimum tip width of 40 leaves the range from 9 to 31.

For the vertical place, the text should not drop into the tail, so the label gets a bottom contents margin of 6, the tail's height. The minimum height rises from 24 to 30 for the same reason. I will place the tip by its lower end, 4 pixels above the slider. A 30-pixel tip then has its top at -34, exactly as today, and the body still covers the same 24 rows. A taller font now pushes the tip upwards, whereas with a fixed top of -34 it would grow down over the slider.

Callers should need no change. The control bar constructs the slider, sets the length and then the position, and outside a drag `setMaximumSeconds` does what it does now. `onDragged` is not called for a length change during a drag either, because signals remain blocked and `placeTip` calls no handler. The visible differences are confined to the tip: its tail, its place, and its refresh when the length changes.

A test should put a 216 by 25 slider in a window of the same width with some space above it, set 60 seconds and press at both ends. It should check that the tip's left edge is not below 0 and that its right edge does not pass the window's width. A press at 58 in a wider window should centre the tip on the thumb to within a pixel of rounding. Another case should hold the thumb at 30 seconds, set the length to 20 and expect the tip to read 00:20 with no further `onDragged` call. The existing relation between x = 108 and 30 seconds is worth pinning too, since `valueAt` now goes through `Track`.

@@ -2,7 +2,8 @@
  * Makes a seek bar of QSlider by keeping time in whole milliseconds and doing its own painting and
  * mouse handling. Playback sets length and position with signals blocked, while a drag goes
  * through the slider's pressed state and out by the three callbacks. The length has to be set
- * before a position, which is clamped to it.
+ * before a position, which is clamped to it. The time tip of a drag is a child of the window: it
+ * stays between the window's sides and points at the thumb with its tail.
  */
 #include "lesson/HSlider.h"
 
@@ -12,7 +13,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Where the track and the thumb lie in a slider of the given size. Insetting the track by the
+// thumb's radius keeps the thumb whole at both ends. Painting, pressing and the tip all use these
+// numbers, so a press lands under the finger and the tip points at the drawn thumb.
+struct Track {
+    explicit Track(const QSize& size)
+        : radius(qMax(4.0, size.height() * 0.32)),
+          span(size.width() - 2 * radius),
+          y(size.height() / 2.0) {}
+
+    // The middle of the thumb. Without a length it is the left end: nothing divides by it.
+    double xAt(int position, int maximum) const {
+        const double share = maximum > 0 ? double(position) / maximum : 0;
+        return radius + share * span;
+    }
+
+    int positionAt(double x, int maximum) const {
+        if (span <= 0 || maximum <= 0) return 0;
+        return int(std::llround(qBound(0.0, (x - radius) / span, 1.0) * maximum));
+    }
+
+    double radius;
+    double span;
+    double y;
+};
+
+// The time in a dark bubble with a tail below. The tail's point is set apart from the bubble's
+// place, so the bubble can give way at a window side and still show which spot it speaks of.
+class TimeTip : public QLabel {
+public:
+    static constexpr int kTail = 6; // height of the tail
+    static constexpr int kGap = 4;  // between the tail's point and the slider
+
+    explicit TimeTip(QWidget* host) : QLabel(host) {
+        setContentsMargins(0, 0, 0, kTail); // the text stays in the bubble
+    }
+
+    void pointAt(int x) {
+        m_point = qBound(0, x, width());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int bottom = height() - kTail;
+        // The base keeps clear of the round corners; only the point goes all the way.
+        const int base = qBound(kCorner + kTailHalf, m_point, width() - kCorner - kTailHalf);
+        // One path for both parts: filled apart, they could show a darker seam.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, width(), bottom), kCorner, kCorner);
+        shape.moveTo(base - kTailHalf, bottom);
+        shape.lineTo(m_point, height());
+        shape.lineTo(base + kTailHalf, bottom);
+        shape.closeSubpath();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, QColor(0, 0, 0, 170));
+        p.end(); // the label paints its text with a painter of its own
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kCorner = 4;
+    static constexpr int kTailHalf = 5; // half the width of the tail's base
+
+    int m_point = 0;
+};
+
+} // namespace
 
 HSlider::HSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("slide"));
@@ -44,6 +117,8 @@
     m_maxSeconds = std::isfinite(s) && s > 0 ? s : 0;
     const QSignalBlocker block(this);
     setRange(0, int(std::llround(m_maxSeconds * kScale)));
+    // The same time now lies elsewhere on the track, or was clamped; sliderMoved is blocked here.
+    if (isSliderDown()) placeTip();
     update();
 }
 
@@ -63,21 +138,23 @@
     if (!host) return;
     if (!m_tip) {
         // As a child of the window the tip can stand above the slider without being clipped to it.
-        m_tip = new QLabel(host);
+        m_tip = new TimeTip(host);
         m_tip->setObjectName(QStringLiteral("dataTip"));
         m_tip->setAlignment(Qt::AlignCenter);
         m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tip->setStyleSheet(
-            QStringLiteral("background: rgba(0,0,0,170); color: white; border-radius: 4px;"));
+        m_tip->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
     }
     m_tip->setFont(Style::font(13));
     m_tip->setText(VideoRules::timeText(double(sliderPosition()) / kScale));
     m_tip->adjustSize();
-    m_tip->resize(qMax(40, m_tip->width() + 10), qMax(24, m_tip->height()));
-    const double share = maximum() > 0 ? double(sliderPosition()) / maximum() : 0;
-    const int thumbX = qRound(share * width());
-    const QPoint at = mapTo(host, QPoint(thumbX - m_tip->width() / 2, -34));
-    m_tip->move(at);
+    m_tip->resize(qMax(40, m_tip->width() + 10), qMax(24 + TimeTip::kTail, m_tip->height()));
+    const int thumbX = qRound(Track(size()).xAt(sliderPosition(), maximum()));
+    const QPoint target = mapTo(host, QPoint(thumbX, -TimeTip::kGap));
+    // In a window narrower than the tip there is no room to give way, and the tip starts at 0.
+    const int room = qMax(0, host->width() - m_tip->width());
+    const int tipLeft = qBound(0, target.x() - m_tip->width() / 2, room);
+    m_tip->move(tipLeft, target.y() - m_tip->height());
+    static_cast<TimeTip*>(m_tip)->pointAt(target.x() - tipLeft); // only made above
     m_tip->show();
     m_tip->raise();
 }
@@ -85,14 +162,10 @@
 void HSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting the track by the thumb's radius keeps the thumb whole at both ends. valueAt() uses
-    // the same radius, so a press lands under the finger.
-    const double r = qMax(4.0, height() * 0.32);
-    const double y = height() / 2.0;
-    const double left = r, right = width() - r;
-    // A slider without a length draws an empty track: nothing divides by it.
-    const double share = maximum() > 0 ? double(sliderPosition()) / maximum() : 0;
-    const double x = left + share * (right - left);
+    const Track track(size());
+    const double r = track.radius, y = track.y;
+    const double left = r, right = left + track.span;
+    const double x = track.xAt(sliderPosition(), maximum());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
@@ -105,10 +178,7 @@
 // At height 25 and width 216 the radius is 8 and the span 200, so x = 108 is half way: 30000 for a
 // 60-second video. Presses beyond the ends clamp to them.
 int HSlider::valueAt(double x) const {
-    const double r = qMax(4.0, height() * 0.32);
-    const double span = width() - 2 * r;
-    if (span <= 0 || maximum() <= 0) return 0;
-    return int(std::llround(qBound(0.0, (x - r) / span, 1.0) * maximum()));
+    return Track(size()).positionAt(x, maximum());
 }
 
 void HSlider::mousePressEvent(QMouseEvent* event) {
